The preset mishap tests promise that nothing is lost, but where they look at the disk they compare only file names. A cancelled rename or a refused name that damaged Foam's file would still pass. Please make the failed load, refused name, cancelled rename and text import cases also prove what the files contain, and make the confirmed rename prove that the stored preset gives 900. Also cover saving a new preset under another preset's name, answering the delete question both ways, and closing the rename, save-new and delete dialogs unanswered.

These tests are about damage to a user's presets, and the damage that matters most is in the files. Today the refused-name and rename cases check the folder with a comparison of namesIn(presets()) against a set of names. That comparison notices a file that vanishes or appears. It does not notice a file that keeps its name and gets other contents, which is the more insidious way to lose a sound.

The rename case shows the gap best. After save("Spray", 900), the test asks to rename Spray to Foam and answers the question with the cancel button. The expected result is the set of Foam.synth and Spray.synth. Suppose the cancel path wrote Spray's state into Foam.synth before it closed the question. The folder would still hold exactly those two names, so the present expectation would pass although Foam's sound at cutoff 500 is gone.

The confirmed half of the same case has a second weakness. It expects cutoff() to be 900, but cutoff() reads the live parameter of the unit, and save("Spray", 900) has already put that parameter at 900. Nothing between the save and the check moves it to another value. The expectation therefore says that the sound is undisturbed, which is worth keeping, but it says nothing about what Foam.synth stores after the replacement.

I want one way to look at the folder that includes the contents. A small fixture helper, files(), goes through namesIn(presets()) and builds a map from each file name to textOf that file. Comparing two such maps covers names and bytes together. Both functions come from the support code that the tests already use, so the helper only combines them. The map type needs the standard header, which I include directly.

The alternative is to call textOf on Foam.synth wherever it matters. That is shorter for one file, but each test would then have to decide which files might be harmed, and an unexpected extra file would need a separate check. A snapshot taken before the mishap and compared afterwards needs no such decision. It also makes the intent easy to read: the folder afterwards equals the folder before.

For the broken preset, the snapshot has to be taken after the test overwrites Broken.synth with "x" and before it chooses Broken. That way the deliberate corruption is part of the starting state, and the comparison covers only what the failed load does. Broken.synth has to hold "x" afterwards, because a file that cannot be read may still be of use to its owner, and Foam.synth must be the same as well.

For the refused names, I take the snapshot inside the inner loop, right before confirm, and compare right after it. With the name "AC/DC", for example, the present test learns only after all the rounds that the folder still holds just Foam.synth. With the comparison inside the loop, a write caused by one particular name or button fails in that round. The final check of the names stays as it is.

In the rename loop, the cancelled round now also compares files() with the snapshot from before the loop. In the imagined fault, the entry for Foam.synth differs and the test fails. I do not compare the confirmed result byte for byte with the old Spray.synth, since the stored state may well contain the preset's name, and a rename could then legitimately change the text.

To prove what the confirmed rename stores, the test saves another preset at cutoff 600 and then chooses Foam. The live parameter is then at 600 just before the load, so 900 can only come from Foam.synth. If the replacement had silently kept the old Foam, the present check would still read 900 from the unit, while the new one would read 500 and fail. I go through another preset because choosing the one that is already selected might not load it again.

Saving a new preset under a taken name deserves its own case, because it reaches the same question from the other button. PresetViewOverlay documents replaceOverlay as asking before a preset takes the name of another one. I save Spray first, so Foam really is another preset than the selected one. While the question is open, and after a no, the folder must equal the snapshot. After a no, Spray must also stay selected and the cutoff must remain at 700, so the user can try again under another name.

After a yes, Spray.synth must be unchanged and Foam.synth must differ from before. Choosing Spray has to give 900, and choosing Foam afterwards has to give 700. Checking both presets rules out a save that overwrites the wrong file, because the two cutoffs could not both come back in that case.

Deleting needs the same pair of answers, this time through confirmOverlay. With Spray selected, a no keeps both files and the selection. A yes has to leave a folder with just Foam.synth, its text unchanged, and a list with just Foam. I make no claim about which preset is selected or what sounds after the deletion, since nothing I rely on here settles that.

The third new case opens the rename, save-new and delete dialogs in turn and calls closeDialog without an answer. It checks isDialogOpen before and after, so it cannot pass merely because a dialog never opened. The files, the selection and the cutoff of 500 must be the same afterwards, and the console must be silent. I leave the return value of closeDialog out, because its description does not spell out what it means.

For imports, the missing file must leave the folder with just Foam.synth. The text file must arrive in the folder as Text.synth holding "no preset", beside an unchanged Foam.synth. The three cases that answer a question also share a small helper, answer, which picks the ok or cancel button. I keep the ASSERT_FALSE on the question's visibility in each test rather than in the helper, because a fatal assertion inside a helper would return only from the helper and let the test go on.

@@ -1,6 +1,8 @@
 // What goes wrong with presets: the list says what is there, the console says why, nothing is lost.
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "tests/support/PresetBench.h"
 #include "tests/support/TestEditor.h"
@@ -76,6 +78,19 @@
   }
   float cutoff() { return unit.parameter("cutoff")->value(); }
 
+  using Files = std::map<std::string, std::string>;
+  /// What the folder of presets holds: the text of each file by its name.
+  Files files() {
+    // Names alone would not show that a file was overwritten.
+    Files texts;
+    for (const std::string& name : namesIn(presets())) texts[name] = textOf(presets() + "/" + name);
+    return texts;
+  }
+  /// Presses one of the buttons of a question that is open.
+  void answer(orvane::ConfirmOverlay& question, bool yes) {
+    question.handleTouchDown(yes ? question.okButton() : question.cancelButton());
+  }
+
   Editor editor;
   support::EditorWindow window{{800, 600}};
 };
@@ -93,7 +108,9 @@
   // Gone has dropped out of the list after the failed choice, while Broken and Foam stay in order.
   EXPECT_THAT(users(), ElementsAre("Broken", "Foam"));
   folder.write("data/Presets/Broken.synth", "x");
+  const Files before = files();
   choose("Broken");
+  EXPECT_EQ(files(), before) << "what cannot be read is not touched";
   EXPECT_EQ(selected(), "Foam");
   EXPECT_THAT(users(), ElementsAre("Broken", "Foam")) << "it is still there to be deleted";
   EXPECT_EQ(cutoff(), 500);
@@ -129,7 +146,9 @@
                {"  ", "needs a name"}};
   for (const auto& [name, why] : cases)
     for (auto* button : {&browser().editButton(), &browser().saveNewButton()}) {
+      const Files before = files();
       confirm(*button, name);
+      EXPECT_EQ(files(), before);
       EXPECT_THAT(editor.noticeView().text(), HasSubstr(why));
       EXPECT_FALSE(browser().saveNewPresetOverlay().isHidden());
       EXPECT_EQ(browser().saveNewPresetOverlay().textField().text(), name);
@@ -145,16 +164,87 @@
 // files; OK replaces Foam's file, leaving only Foam.synth.
 TEST_F(PresetMishapsTest, ARenameToANameThatExistsAsksAndNoKeepsBoth) {
   save("Spray", 900);
+  const Files before = files();
   for (bool yes : {false, true}) {
     confirm(browser().editButton(), "Foam");
     ASSERT_FALSE(browser().replaceOverlay().isHidden());
-    auto& question = browser().replaceOverlay();
-    question.handleTouchDown(yes ? question.okButton() : question.cancelButton());
+    answer(browser().replaceOverlay(), yes);
     EXPECT_EQ(namesIn(presets()), yes ? Names{"Foam.synth"} : (Names{"Foam.synth", "Spray.synth"}));
+    if (!yes) {
+      EXPECT_EQ(files(), before);
+    }
   }
   // The survivor is selected as Foam and still sounds with Spray's cutoff of 900.
   EXPECT_EQ(selected(), "Foam");
   EXPECT_EQ(cutoff(), 900);
+  // Another preset moves the cutoff away, so that 900 can only come from Foam's file.
+  save("Other", 600);
+  choose("Foam");
+  EXPECT_EQ(cutoff(), 900);
+}
+
+// With Spray selected, a new preset is saved as Foam twice, at cutoff 700. Nothing is written until
+// the question is answered with OK, and then only Foam's file changes.
+TEST_F(PresetMishapsTest, ANewPresetWithANameThatExistsAsksAndNoKeepsBoth) {
+  save("Spray", 900);
+  const Files before = files();
+  for (bool yes : {false, true}) {
+    save("Foam", 700);
+    ASSERT_FALSE(browser().replaceOverlay().isHidden());
+    EXPECT_EQ(files(), before) << "nobody has answered yet";
+    answer(browser().replaceOverlay(), yes);
+    if (!yes) {
+      EXPECT_EQ(files(), before);
+      EXPECT_EQ(selected(), "Spray");
+      EXPECT_EQ(cutoff(), 700) << "it can still be saved under another name";
+    }
+  }
+  EXPECT_EQ(namesIn(presets()), (Names{"Foam.synth", "Spray.synth"}));
+  const Files after = files();
+  EXPECT_EQ(after.at("Spray.synth"), before.at("Spray.synth"));
+  EXPECT_NE(after.at("Foam.synth"), before.at("Foam.synth"));
+  EXPECT_EQ(selected(), "Foam");
+  // Each file gives the cutoff that was saved in it last.
+  choose("Spray");
+  EXPECT_EQ(cutoff(), 900);
+  choose("Foam");
+  EXPECT_EQ(cutoff(), 700);
+}
+
+// Spray is selected and deleted twice. Cancel keeps it selected with its file; OK takes its file
+// and leaves Foam's as it was.
+TEST_F(PresetMishapsTest, ADeletionAsksAndTakesOnlyTheSelectedPreset) {
+  save("Spray", 900);
+  const Files before = files();
+  for (bool yes : {false, true}) {
+    browser().handleTouchDown(browser().deleteButton());
+    ASSERT_FALSE(browser().confirmOverlay().isHidden());
+    EXPECT_EQ(files(), before) << "nobody has answered yet";
+    answer(browser().confirmOverlay(), yes);
+    if (!yes) {
+      EXPECT_EQ(files(), before);
+      EXPECT_EQ(selected(), "Spray");
+    }
+  }
+  EXPECT_EQ(files(), (Files{{"Foam.synth", before.at("Foam.synth")}}));
+  EXPECT_THAT(users(), ElementsAre("Foam"));
+}
+
+// The panels for a name and the question before a deletion are opened and closed again without an
+// answer.
+TEST_F(PresetMishapsTest, ADialogThatIsClosedWithoutAnAnswerChangesNothing) {
+  const Files before = files();
+  for (auto* button :
+       {&browser().editButton(), &browser().saveNewButton(), &browser().deleteButton()}) {
+    browser().handleTouchDown(*button);
+    EXPECT_TRUE(browser().isDialogOpen());
+    browser().closeDialog();
+    EXPECT_FALSE(browser().isDialogOpen());
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(selected(), "Foam");
+    EXPECT_EQ(cutoff(), 500);
+  }
+  EXPECT_THAT(printed, IsEmpty());
 }
 
 // Importing a path that does not exist prints the copy error and adds nothing. Importing a text
@@ -164,7 +254,11 @@
   EXPECT_THAT(printed, ElementsAre(HasSubstr("Unable to copy preset file... \"none.synth\"")));
   EXPECT_EQ(selected(), "Foam");
   EXPECT_THAT(users(), ElementsAre("Foam"));
+  EXPECT_EQ(namesIn(presets()), Names{"Foam.synth"});
+  Files expected = files();
+  expected["Text.synth"] = "no preset";
   editor.importPresetFile(folder.write("in/Text.synth", "no preset"));
+  EXPECT_EQ(files(), expected) << "a copy as it is, beside Foam as it was";
   EXPECT_EQ(selected(), "Foam");
   EXPECT_THAT(users(), ElementsAre("Foam", "Text"));
   EXPECT_EQ(cutoff(), 500);
